The interposing host test checks the readings that the entry points and esegui return, but it counts spawns only as one total of 4. A wrong total does not say which call spawned too often, and two errors can cancel out. A call that strays into the host's own probes shows up only if it spoils a reading. The library's exported getCpuState and getMemState, which the host's definitions hide, are never exercised. Hold each call into the library to its own spawn count and to no use of the host's probes, and cover the two exported probes too.

The host defines its own getCpuState, which returns 42.0f, and its own getMemState, which writes 42 everywhere. It also counts what passes through its posix_spawn. The readings are compared with the sample listings, so a library that bound to the host's probes and returned their answers would be caught today. The spawn count is different: it is compared once, after everything has run, as spawns == 4.

That total hides where an error comes from. Suppose getCpuNative spawned 2 children while the memory call made 1 and esegui made 2. The present check prints that the library spawned through posix_spawn 5 times, expected 4, and I would have to work out which call was at fault. If esegui made only 1 in the same run, the total would be 4 again and the check would pass. With a count per call, the first case fails with "getCpuNative spawned through posix_spawn 2 times, expected 1", and the second case fails for both getCpuNative and esegui.

The per-call figures follow from what the test already demands. The two native calls each take one reading, and esegui prints both a processor figure and a memory line, so it takes two. One spawn per reading gives 1, 1 and 2, which is the existing total of 4. I infer that split from the total and the printed readings, and it is the only one that fits if every reading needs a child.

The second weakness is that the host's probes leave no trace when they are called. If the library called the host's getCpuState and then discarded or overwrote the answer, the reading would still be 15.5 and nothing would fail. An atomic counter incremented in both host functions makes such a call observable. It has to be declared before those functions, so I gather the three counters in one anonymous namespace at the top instead of splitting them across two.

Both checks belong together after each call, so a small lambda beside expect fits best. It subtracts the spawns already accounted for from the running count, compares the difference with the expected number, and takes the stray calls with exchange(0). Resetting spawns to zero in the same way would also work, but then the final total could no longer be checked. I want to keep that total, because it also catches a spawn that no call was charged with.

The remaining gap is the exported pair itself. The probe header describes these functions as part of the ABI of libhostgauge.so, yet in this program the plain names resolve to the host's definitions. The file already reaches the real posix_spawn with dlsym and RTLD_NEXT, and the same lookup from the executable finds the next definition after the host's, which should be the library's. Loading the library again by file name would mean guessing where it is installed, so I prefer the lookup.

For the processor, the exported probe has to return 15.5f, where the host's version would give 42. For memory, I start the three figures at -1, so a figure that is not written cannot pass as a reading. The probe then has to write 300, 120 and 180 and return 180, since its contract is to return the free figure. If a lookup yields a null pointer, the test reports that as a failure and skips the call, so the remaining checks still run instead of the host crashing.

Two more direct readings mean two more children, so the final total becomes 6, which is 1 + 1 + 2 + 1 + 1. The check on withoutVfork stays after all of them, so the new spawns are held to POSIX_SPAWN_USEVFORK as well. The comment at the top of the file also has to change, because it speaks only of the entry points and esegui reaching the library's probes.

What the test now pins down is that each route to a reading gives the listing's figures, asks for exactly the children it needs, and leaves the host's functions alone. The existing comparisons of the readings and of esegui's output keep their expected values. The one thing I still have to check is that the program is linked against the shared library and not against its objects. That is very probably so, because two strong definitions of getCpuState in one link would clash.

@@ -1,7 +1,8 @@
 // A host that defines functions the library defines or calls, as any executable or globally
 // loaded library may. Run with the sample listings mounted (15.5; 300, 120, 180).
 //  - its own getCpuState and getMemState: the library's entry points and esegui must still reach
-//    the library's probes;
+//    the library's probes and never call the host's, and the library's exported probes, looked up
+//    past the host's, must give the same readings;
 //  - its own posix_spawn, passing the call on: every child must be asked for with
 //    POSIX_SPAWN_USEVFORK (an implementation that honours it would otherwise copy the whole JVM
 //    for a spawn with file actions, as glibc before 2.24 did), and the readings stay the same.
@@ -16,12 +17,22 @@
 #include "host_state.h"
 #include "probe.h"
 
+namespace {
+std::atomic<int> hostProbeCalls{0};
+std::atomic<int> spawns{0};
+std::atomic<int> withoutVfork{0};
+}  // namespace
+
 extern "C" {
 
-__attribute__((visibility("default"))) float getCpuState(void) { return 42.0f; }
+__attribute__((visibility("default"))) float getCpuState(void) {
+    ++hostProbeCalls;
+    return 42.0f;
+}
 
 __attribute__((visibility("default"))) MemCounter getMemState(MemCounter* total, MemCounter* used,
                                                               MemCounter* free) {
+    ++hostProbeCalls;
     *total = *used = *free = 42;
     return 42;
 }
@@ -32,10 +43,8 @@
 
 }  // extern "C"
 
-namespace {
-std::atomic<int> spawns{0};
-std::atomic<int> withoutVfork{0};
-}  // namespace
+typedef float (*CpuProbe)(void);
+typedef MemCounter (*MemProbe)(MemCounter*, MemCounter*, MemCounter*);
 
 typedef int (*PosixSpawn)(pid_t*, const char*, const posix_spawn_file_actions_t*,
                           const posix_spawnattr_t*, char* const[], char* const[]);
@@ -62,15 +71,29 @@
         }
     };
 
+    // Holds the call just made into the library to its own spawns and to none of the host's probes.
+    int accounted = 0;
+    auto expectSpawns = [&](int expected, const std::string& caller) {
+        const int made = spawns - accounted;
+        accounted += made;
+        expect(made == expected, caller + " spawned through posix_spawn " + std::to_string(made) +
+                                     " times, expected " + std::to_string(expected));
+        const int strayed = hostProbeCalls.exchange(0);
+        expect(strayed == 0,
+               caller + " called the host's probes " + std::to_string(strayed) + " times");
+    };
+
     fakejni::Jvm cpuJvm(fakejni::allFields());
     const float cpu = Java_Vellaroska_GestoreNative_getCpuNative(cpuJvm.env(), cpuJvm.object());
     expect(cpu == 15.5f, "getCpuNative gave " + std::to_string(cpu) + ", not the listing's 15.5");
+    expectSpawns(1, "getCpuNative");
     fakejni::Jvm memJvm(fakejni::allFields());
     const jlong free = Java_Vellaroska_GestoreNative_getMemNative(memJvm.env(), memJvm.object());
     expect(free == 180 && memJvm.field("memTot")->longValue == 300 &&
                memJvm.field("memUsed")->longValue == 120,
            "getMemNative gave " + std::to_string(static_cast<long long>(free)) +
                ", not the listing's 180");
+    expectSpawns(1, "getMemNative");
 
     const std::string text = testhost::capturingStdout([] { esegui(); });
     expect(text ==
@@ -78,9 +101,31 @@
                "Percentuale di utilizzo del processore 15.500000\n"
                "Letto : 300 120 180 \n",
            "esegui printed:\n" + text);
+    expectSpawns(2, "esegui");
 
-    expect(spawns == 4, "the library spawned through posix_spawn " + std::to_string(spawns) +
-                            " times, expected 4");
+    // The exported probes, looked up past the host's definitions of the same names.
+    const CpuProbe cpuProbe = reinterpret_cast<CpuProbe>(dlsym(RTLD_NEXT, "getCpuState"));
+    expect(cpuProbe != nullptr, "no getCpuState found past the host's");
+    if (cpuProbe != nullptr) {
+        const float load = cpuProbe();
+        expect(load == 15.5f, "the library's getCpuState gave " + std::to_string(load) +
+                                  ", not the listing's 15.5");
+        expectSpawns(1, "the library's getCpuState");
+    }
+    const MemProbe memProbe = reinterpret_cast<MemProbe>(dlsym(RTLD_NEXT, "getMemState"));
+    expect(memProbe != nullptr, "no getMemState found past the host's");
+    if (memProbe != nullptr) {
+        MemCounter total = -1, used = -1, left = -1;
+        const MemCounter given = memProbe(&total, &used, &left);
+        expect(given == 180 && total == 300 && used == 120 && left == 180,
+               "the library's getMemState gave " + std::to_string(given) + " and wrote " +
+                   std::to_string(total) + " " + std::to_string(used) + " " +
+                   std::to_string(left));
+        expectSpawns(1, "the library's getMemState");
+    }
+
+    expect(spawns == 6, "the library spawned through posix_spawn " + std::to_string(spawns) +
+                            " times, expected 6");
     expect(withoutVfork == 0,
            std::to_string(withoutVfork) + " spawns without POSIX_SPAWN_USEVFORK");
     if (failures == 0) printf("interposing host: the library's own probes ran, every spawn asked for vfork\n");
